The table that maps the child elements of a difficulty to their readers repeats the same wrapper for almost every element. The scouting entry also carries its reading rule and range inside the table. Make each entry state just the element name, the part of the difficulty it fills and the function that reads it, so that pairings are easy to check. What is read and reported must stay the same.

The `parts` table pairs an element name with a `PartReader`, a `std::function` that takes a `Reader`, a node and a `Difficulty`. Seven of its eight entries are lambdas with the same three parameters and the same body shape: call one read function with the reader, the element and one member of the difficulty. Only the function and the member differ, yet each entry spells out the full parameter list, and two of them spread over two lines. The eighth entry, `scouting`, calls `ReadNumber` directly with the range 0 to 8, so one reading rule sits inside the lookup table, whereas every other rule has a function of its own.

The repetition exists because `PartReader` receives the whole `Difficulty`, while the read functions each want one plan. Something has to select the member, and at present every entry does so by hand. A single function template, `PlanReader`, can do it once: it takes a pointer to a member of `Difficulty` and a pointer to a read function, and returns the `PartReader` that joins them. For `scouting` I want a small `ReadScouting` that takes the scout count as `int&`, so that this entry has the same form as the others.

Another way is to let every read function take a `Difficulty&`, which would remove the lambdas without a template. I prefer not to do that, because `ReadAttack` could then change the economy, and its signature would no longer say what it fills. With the template, `Plan` is deduced from both arguments, so pairing `&Difficulty::economy` with `ReadAttack` does not compile. That check exists today inside each lambda, and it is kept. `PartReader` itself can stay a `std::function`, because the read functions have different plan types and the table needs one common type.

For `<scouting scouts="3"/>`, the present lambda calls `ReadNumber` with the bounds 0 and 8 and `d.scouts`, so the count becomes 3. With the new entry, `PlanReader` passes `difficulty.scouts` to `ReadScouting`, which makes the same call with the same bounds, and the count is again 3. With `scouts="9"` the value lies above 8 in both versions, so `ReadNumber` handles it identically. For `<build_order>`, `ReadBuildOrder` receives `d.economy` today and `difficulty.economy` afterwards, which is the same object, so a repeated element still replaces the whole order.

The compiler cannot catch a wrong pairing where two elements share a plan: `build_order` and `economy` both fill `economy`, and `production` and `design` both fill `production`. A test worth having therefore reads one difficulty that contains all eight elements and checks a distinct value from each, including a scout count at its upper bound of 8. The element names and their order in the table do not change, and no caller has to change either. The only extra cost is one call through a function pointer per element, which is negligible for a small configuration file.

@@ -171,7 +171,20 @@
     }
 }
 
+void ReadScouting(const Reader& reader, const Brisk::Node& element, int& scouts) {
+    ReadNumber(reader, element, "scouts", 0, 8, scouts);
+}
+
 using PartReader = std::function<void(const Reader&, const Brisk::Node&, Difficulty&)>;
+
+// Joins a member of Difficulty with the function that reads it. Plan is deduced from both, so a
+// function paired with a member of another type does not compile.
+template <class Plan>
+PartReader PlanReader(Plan Difficulty::*plan, void (*read)(const Reader&, const Brisk::Node&, Plan&)) {
+    return [plan, read](const Reader& reader, const Brisk::Node& element, Difficulty& difficulty) {
+        read(reader, element, difficulty.*plan);
+    };
+}
 
 struct Part {
     const char* element;
@@ -182,17 +195,14 @@
 // repeated element reads again: numbers and keywords it names overwrite earlier ones, and a
 // repeated build_order replaces the whole order.
 const Part parts[] = {
-    {"think", [](const Reader& r, const Brisk::Node& e, Difficulty& d) { ReadThink(r, e, d.think); }},
-    {"build_order",
-     [](const Reader& r, const Brisk::Node& e, Difficulty& d) { ReadBuildOrder(r, e, d.economy); }},
-    {"economy", [](const Reader& r, const Brisk::Node& e, Difficulty& d) { ReadEconomy(r, e, d.economy); }},
-    {"production",
-     [](const Reader& r, const Brisk::Node& e, Difficulty& d) { ReadProduction(r, e, d.production); }},
-    {"design", [](const Reader& r, const Brisk::Node& e, Difficulty& d) { ReadDesign(r, e, d.production); }},
-    {"defence", [](const Reader& r, const Brisk::Node& e, Difficulty& d) { ReadDefence(r, e, d.defence); }},
-    {"attack", [](const Reader& r, const Brisk::Node& e, Difficulty& d) { ReadAttack(r, e, d.attack); }},
-    {"scouting", [](const Reader& r, const Brisk::Node& e,
-                    Difficulty& d) { ReadNumber(r, e, "scouts", 0, 8, d.scouts); }},
+    {"think", PlanReader(&Difficulty::think, ReadThink)},
+    {"build_order", PlanReader(&Difficulty::economy, ReadBuildOrder)},
+    {"economy", PlanReader(&Difficulty::economy, ReadEconomy)},
+    {"production", PlanReader(&Difficulty::production, ReadProduction)},
+    {"design", PlanReader(&Difficulty::production, ReadDesign)},
+    {"defence", PlanReader(&Difficulty::defence, ReadDefence)},
+    {"attack", PlanReader(&Difficulty::attack, ReadAttack)},
+    {"scouting", PlanReader(&Difficulty::scouts, ReadScouting)},
 };
 
 // Linear lookup by element name; nullptr for an unknown name.
